The document normaliser mishandles a doubled asat (U+103A) in two places: before a virama both stay, and between a consonant and U+102F or U+1030 the remaining asat ends up behind the vowel. Such text should normalise exactly like the same text with a single asat, so that equal words compare equal.

orderMarks sorts each run of marks by rank and keeps the first of repeated identical marks, but it first asks marksInOrder whether there is anything to do and returns false if not. Two spellings need an asat to hold its place instead of being sorted: the kinzi, where a virama follows the asat, and words such as ကျွန်ုပ်, where the asat stands between a consonant and a lower vowel. The ranking recognises both by the units directly beside the asat, in rankAt. A second asat sits exactly where that test looks, so the exception goes wrong before the repeat is ever dropped.

Take U+1014 U+103A U+103A U+102F U+1015 U+103A. At present both asats get an ordinary rank, the vowel sorts ahead of them, and the result is U+1014 U+102F U+103A U+1015 U+103A. With a single asat typed, the order U+103A U+102F is kept. For U+1004 U+103A U+103A U+1039 U+1002, the second asat is exempt from ranking, so it never counts as a repeat, marksInOrder is satisfied and both asats stay. After the change the first input gives U+1014 U+103A U+102F U+1015 U+103A and the second gives U+1004 U+103A U+1039 U+1002.

I could teach rankAt to look past repeated asats, but then every asat in such a group is exempt from ranking, and the order check and the sorting loop each need their own rule for dropping the extras. Collapsing adjacent asats at the start of orderMarks lets the ranking see the text it is meant for. std::adjacent_find keeps the usual case free of a copy, and std::unique does the collapse in linear time however long the group is.

The return value matters, because the caller probably repeats this step until it reports no change. If only an asat is dropped and the rest is in order, orderMarks has to return true, and the final comparison has to include the drop too, since text is already shortened by then. Sorting can itself put an asat next to an exempt one, as in U+103A U+1037 U+103A U+1039, and that repetition is what lets the next call remove it. Tests should pin both examples, a group of three asats, a second normalisation that changes nothing, and the single-asat spellings coming back untouched.

@@ -452,13 +452,29 @@
     return true;
 }
 
+// An asat right after an asat is always a repeat. It goes before the marks
+// are ranked: rankAt looks at the units beside an asat, and a second asat
+// there hides the consonant, virama or lower vowel it looks for.
+bool dropRepeatedAsat(QString& text)
+{
+    const auto bothAsat = [](char16_t a, char16_t b) { return a == 0x103A && b == 0x103A; };
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    if (std::adjacent_find(s, s + n, bothAsat) == s + n)
+        return false;
+    char16_t* d = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(std::unique(d, d + n, bothAsat) - d);
+    return true;
+}
+
 // Sorts every run of marks into rank order (stable, so marks of equal rank
 // keep their order) and keeps the first of repeated identical marks. Returns
 // whether anything changed.
 bool orderMarks(QString& text)
 {
+    const bool dropped = dropRepeatedAsat(text);
     if (marksInOrder(text))
-        return false;
+        return dropped;
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     QString out;
@@ -486,7 +502,7 @@
             seen |= bit;
         }
     }
-    const bool changed = out != text;
+    const bool changed = dropped || out != text;
     text = std::move(out);
     return changed;
 }
